The spring-loading tests do not run SpringLoading the way the tab bar does. The fixture jumps the clock over a whole interval and asks once what is due, while the real timer fires at each due time. The tests also look mostly at the tab that is current at the end, so a tab that flashes up on the way goes unnoticed. The fixture should follow the due times, and the tests should check the sequence of tabs shown. Please also cover a short gap between two tabs, a late timer, and a drop made before the switch.

The tab bar drives SpringLoading with one timer: it asks nextDue() for the next moment, fires then and calls takeDue(). The fixture's advance() does something else. It moves the fake clock by the whole interval at once and calls takeDue() a single time at the end. A call such as advance(500) after a leave and an enter therefore skips the return check at 60 ms, which is the moment at which a bounce back to the first tab would happen.

The second weakness is what the tests look at. The fixture keeps only `active`, the current tab, and overwrites it on each selection. A comparison with `active` says where the window ended, but not how it got there. If the window went from B to A and on to C within one interval, the check for C would be satisfied just as if it had gone straight from B to C. For a feature whose delays exist to avoid such flicker, the path matters as much as the end.

So I make two changes to the fixture. advance() stops at each due time up to the end of the interval and applies what it takes there. A new list, `shown`, records each tab the window changes to, in order, whether by a switch or by a return to the origin. With both in place a test can state the complete history, for example B, C, A, and a bounce between two checks would show up as an extra entry.

I considered leaving advance() alone and splitting the long intervals in the tests, with an advance(60) and an advance(440) in place of advance(500). That would put the return delay into many tests by hand, and a test that forgot the stop would silently go back to the jump. Taking the stops from nextDue() follows the model's own contract, and it also checks that nextDue() names the moments at which something happens.

The loop compares each due time with the end of the interval inclusively, because existing tests expect the switch at exactly 500 ms and the return at exactly 60 ms. After the loop the clock moves to the end of the interval, and takeDue() is called there as well. That last call has to stay. In restingHalfASecondSwitches the fixture advances 499 ms, no due time lies within that interval, and the call at 499 ms is what shows that takeDue() does not fire early.

A loop over due times could spin if the model left something due after it was taken. The real timer would fire again and again in that case, so it is a fault worth catching. Inside the loop I verify that nextDue() differs from the due time that was just handled. QVERIFY leaves advance() when it fails, so a stuck due time gives a failed test and not a hang.

Recording needs one rule. In leavingEarlySwitchesNothing the window is on A throughout, and the return check may still hand out A as the origin. Selecting the current tab again changes nothing in the window, so show() ignores it and `shown` stays empty. Without that rule the list would depend on whether the model records the origin on entry or only on the switch, which is an internal choice that the tests should not fix.

For a concrete comparison, take a drag that enters B, rests 500 ms, leaves B, enters C at once and rests another 500 ms. Today the second advance(500) makes one takeDue() call at 1000 ms and the test learns that `active` is C. With the new fixture, the clock first stops at 560 ms if the return check is still pending there, and then at 1000 ms for the switch. After C is left and 60 ms pass, `shown` must be exactly B, C, A.

Following the due times gives up something that the jump covered by accident. One late call that passes both the return time and the load time is a real situation, since a busy event loop delays timers. I keep it as its own case, aLateTimerSwitchesWithoutBouncing. It moves the clock by 500 ms directly, calls takeDue() once, and expects C as the tab to select and no return to the origin. This is what the existing test already demanded indirectly, because a return would have left A current.

The next gap is the time between two tabs. The tests that move from one tab to the next do so at the same clock time, so the 60 ms of returnDelay are never partly used up. aShortGapBetweenTabsDoesNotBounce leaves B after its switch, waits 59 ms with no tab under the drag, and then enters C. One millisecond later the return would be due, but the drag is over C. 499 ms after entering C the list is still just B, at 500 ms it is B and C, and 60 ms after leaving C it ends with A. That also shows that the origin survives the gap.

The drop has a similar hole. dropEndsTheDragAndReturns drops after the switch has been made, so there is no pending switch for dropStarted() to cancel. dropBeforeTheSwitchCancelsIt drops at 499 ms, one millisecond before the switch is due. It expects no mark, no due time, and A still current after another 1000 ms. SpringLoading promises that a drop ends the mark and the pending work, so this follows from its contract.

The existing drop test gets a sharper middle part as well. After dropStarted() it now lets 1000 ms pass and expects `shown` to hold B alone. The return belongs to the window once the items have moved, and the state machine must not start it by itself. takeOrigin() is checked afterwards as before: it gives A once and then nothing.

The remaining additions extend cases that are already there. After the first switch, resting on for 5000 ms must bring no further change, keep B marked and leave nothing due. Hovering over the active tab and then leaving must change nothing. When C is entered before B is left, the mark must stay on C for the whole wait and go once C is left. In aClosedOriginIsForgotten the history must be B, C, B, which confirms that the second drag returns to its own origin.

All earlier checks stay as they are, and the new ones use only the interface that SpringLoading already has. The one assumption I rely on is that takeDue() clears what it hands out, which its name and its use by a timer imply. The comment at the top of the tests also has to change, because it says that the fixture takes what is due after every advance, and that would no longer describe it.

@@ -1,9 +1,10 @@
 /*
  * Tests the timing of spring-loaded tabs during a drag. Resting on a tab for 500 ms switches to
  * it, and leaving the tab bar returns to the drag's first tab after 60 ms. SpringFixture drives
- * SpringLoading with a fake clock. After every advance it takes what is due and applies a tab
- * switch or a return to the origin, as the window would, keeping the current tab in `active`. The
- * last test checks that a drop on a tab reports a copy, never a move.
+ * SpringLoading with a fake clock, stopping at each due time as the tab bar's timer does. It
+ * applies a tab switch or a return to the origin as the window would, keeping the current tab in
+ * `active` and the tabs changed to in `shown`. The last test checks that a drop on a tab reports a
+ * copy, never a move.
  */
 #include "app/spring_loading.h"
 
@@ -25,22 +26,45 @@
     // Tab A is the window's current tab before any drag, so it becomes the origin of the first
     // drag.
     std::optional<QUuid> active = a;
-
-    // Runs what is due, applying selections as the window would.
-    void advance(int ms)
+    // The tabs the window changed to, in order, by a switch or by a return to the origin.
+    QList<QUuid> shown;
+
+    void show(const QUuid &tab)
     {
-        clock.advance(milliseconds(ms));
-        // takeDue fires only what is due by the given time. A later advance can then fire what an
+        // Selecting the current tab again changes nothing in the window.
+        if (active == tab)
+            return;
+        active = tab;
+        shown.append(tab);
+    }
+    // Takes what is due now, applying selections as the window would.
+    void applyDue()
+    {
+        // takeDue fires only what is due by the given time. A later call can then fire what an
         // earlier one did not.
         const auto due = spring.takeDue(clock.now());
         if (due.selectTab)
-            active = due.selectTab;
+            show(*due.selectTab);
         if (due.returnToOrigin) {
             // takeOrigin hands the origin out once. If it is empty, for example because no switch
             // happened, the tab stays.
             if (const auto origin = spring.takeOrigin())
-                active = origin;
+                show(*origin);
         }
+    }
+    // Lets time pass, stopping at each due time on the way as the tab bar's timer does.
+    void advance(int ms)
+    {
+        const auto end = clock.now() + milliseconds(ms);
+        for (auto due = spring.nextDue(); due && *due <= end; due = spring.nextDue()) {
+            clock.advance(std::chrono::duration_cast<milliseconds>(*due - clock.now()));
+            applyDue();
+            // What was taken is no longer due, or the timer would fire forever.
+            QVERIFY(spring.nextDue() != due);
+        }
+        // At the end of the interval nothing may fire before its time.
+        clock.advance(std::chrono::duration_cast<milliseconds>(end - clock.now()));
+        applyDue();
     }
     // The current tab is passed with each entry, so the first entry of a drag can record it as the
     // origin.
@@ -60,7 +84,10 @@
     void hoveringTheActiveTabOnlyMarksIt();
     void enterBeforeLeaveKeepsTheMarkButNotTheSwitch();
     void leaveBeforeEnterSwitchesNormally();
+    void aShortGapBetweenTabsDoesNotBounce();
+    void aLateTimerSwitchesWithoutBouncing();
     void dropEndsTheDragAndReturns();
+    void dropBeforeTheSwitchCancelsIt();
     void aClosedOriginIsForgotten();
     void dropsReportACopyNeverAMove();
 };
@@ -77,6 +104,11 @@
     QCOMPARE(f.active, std::optional(f.a));
     f.advance(1);
     QCOMPARE(f.active, std::optional(f.b));
+    // Resting on changes nothing more: B stays marked and nothing is left to do.
+    f.advance(5000);
+    QCOMPARE(f.shown, QList<QUuid>({f.b}));
+    QCOMPARE(f.spring.dropTarget(), std::optional(f.b));
+    QCOMPARE(f.spring.nextDue(), std::nullopt);
 }
 
 void TestSpringLoading::leavingEarlySwitchesNothing()
@@ -91,6 +123,8 @@
     QCOMPARE(f.active, std::optional(f.a));
     f.advance(1000);
     QCOMPARE(f.active, std::optional(f.a));
+    QVERIFY(f.shown.isEmpty());
+    QCOMPARE(f.spring.dropTarget(), std::nullopt);
     QVERIFY(!f.spring.takeOrigin());
 }
 
@@ -110,6 +144,8 @@
     QCOMPARE(f.active, std::optional(f.c));
     f.advance(1);
     QCOMPARE(f.active, std::optional(f.a));
+    // Moving from B to C did not show A in between.
+    QCOMPARE(f.shown, QList<QUuid>({f.b, f.c, f.a}));
 }
 
 void TestSpringLoading::hoveringTheActiveTabOnlyMarksIt()
@@ -121,6 +157,11 @@
     // switch and records no origin.
     QCOMPARE(f.spring.nextDue(), std::nullopt);
     QVERIFY(!f.spring.takeOrigin());
+    // Neither resting on it nor leaving it changes the tab.
+    f.advance(1000);
+    f.leave(f.a);
+    f.advance(60);
+    QVERIFY(f.shown.isEmpty());
 }
 
 void TestSpringLoading::enterBeforeLeaveKeepsTheMarkButNotTheSwitch()
@@ -134,6 +175,12 @@
     f.advance(1000);
     // The return check found a tab under the drag, and C's switch was cancelled.
     QCOMPARE(f.active, std::optional(f.a));
+    // C stays marked until the drag leaves it too.
+    QCOMPARE(f.spring.dropTarget(), std::optional(f.c));
+    f.leave(f.c);
+    QCOMPARE(f.spring.dropTarget(), std::nullopt);
+    f.advance(60);
+    QVERIFY(f.shown.isEmpty());
 }
 
 void TestSpringLoading::leaveBeforeEnterSwitchesNormally()
@@ -145,6 +192,42 @@
     f.enter(f.c);
     f.advance(500);
     QCOMPARE(f.active, std::optional(f.c));
+    QCOMPARE(f.shown, QList<QUuid>({f.c}));
+}
+
+void TestSpringLoading::aShortGapBetweenTabsDoesNotBounce()
+{
+    SpringFixture f;
+    f.enter(f.b);
+    f.advance(500);
+    f.leave(f.b);
+    // For 59 ms the drag is over no tab. The return would be due 1 ms later, when the drag is
+    // already over C.
+    f.advance(59);
+    QCOMPARE(f.spring.dropTarget(), std::nullopt);
+    f.enter(f.c);
+    f.advance(499);
+    QCOMPARE(f.shown, QList<QUuid>({f.b}));
+    f.advance(1);
+    QCOMPARE(f.shown, QList<QUuid>({f.b, f.c}));
+    // The gap did not cost the drag its origin.
+    f.leave(f.c);
+    f.advance(60);
+    QCOMPARE(f.shown, QList<QUuid>({f.b, f.c, f.a}));
+}
+
+void TestSpringLoading::aLateTimerSwitchesWithoutBouncing()
+{
+    SpringFixture f;
+    f.enter(f.b);
+    f.advance(500);
+    f.leave(f.b);
+    f.enter(f.c);
+    // The timer comes late: a single call is past both the return delay and the load delay.
+    f.clock.advance(milliseconds(500));
+    const auto due = f.spring.takeDue(f.clock.now());
+    QCOMPARE(due.selectTab, std::optional(f.c));
+    QVERIFY(!due.returnToOrigin);
 }
 
 void TestSpringLoading::dropEndsTheDragAndReturns()
@@ -155,9 +238,26 @@
     f.spring.dropStarted();
     QCOMPARE(f.spring.dropTarget(), std::nullopt);
     QCOMPARE(f.spring.nextDue(), std::nullopt);
+    // However long the move takes, the window stays on B until then.
+    f.advance(1000);
+    QCOMPARE(f.shown, QList<QUuid>({f.b}));
     // After the move the window returns to the origin.
     QCOMPARE(f.spring.takeOrigin(), std::optional(f.a));
     QCOMPARE(f.spring.takeOrigin(), std::nullopt);
+}
+
+void TestSpringLoading::dropBeforeTheSwitchCancelsIt()
+{
+    SpringFixture f;
+    f.enter(f.b);
+    // The drop comes 1 ms before the switch is due.
+    f.advance(499);
+    f.spring.dropStarted();
+    QCOMPARE(f.spring.dropTarget(), std::nullopt);
+    QCOMPARE(f.spring.nextDue(), std::nullopt);
+    f.advance(1000);
+    QCOMPARE(f.active, std::optional(f.a));
+    QVERIFY(f.shown.isEmpty());
 }
 
 void TestSpringLoading::aClosedOriginIsForgotten()
@@ -176,6 +276,7 @@
     f.leave(f.c);
     f.advance(60);
     QCOMPARE(f.active, std::optional(f.b)); // the origin of this drag is B
+    QCOMPARE(f.shown, QList<QUuid>({f.b, f.c, f.b}));
 }
 
 void TestSpringLoading::dropsReportACopyNeverAMove()
